The line-track rules are hard to read because their flag bits and class values are bare numbers inside the conditions. The same number means different things in different words: 0x8 and 0x10 are direction flags on a track, but "no stop" and a stop mark on a section. The fixed distances of areas "04", "05", "6C", "6F" and "6T" are likewise buried in nested conditions. Give these flag bits and class values readable names, and make the fixed distances easy to check and extend per area. Every function must keep returning exactly what it returns today.

The functions here answer small questions about line tracks, and most of them do it by testing bits. TestujPriznakTrate masks Priznaky with 0x6, TestujSmerTrate uses 0x10 and 0x8 together with bit 0x1 of Stav, and UrciTriduTrate combines 0x2 with 0x8 and 0x4 with 0x10. None of these conditions says what its bit stands for, so a reader has to go back to the record comments for each one.

The real trap is that two different flag words share the same numbers. On a TTratovaKolej, 0x8 and 0x10 belong to the direction. On a TUsek, 0x8 marks a section that is no stop, and 0x10 is a stop mark. SpocitejZastavkyTrate passes 0x8 as the flag to leave out, and that has nothing to do with the 0x8 in TestujSmerTrate. Someone who searches for 0x8 to change one rule can easily touch the other.

I therefore want named constants grouped by the word they belong to: the track's flag word, the track's state byte and the section's flag word. The prefix of each name carries the group, so an expression that tests a section with a track bit looks wrong at once. I keep them as plain constexpr integers rather than enum classes, because the record fields are plain integers and an enum class would need casts in each test. They stay inside the anonymous namespace, since they only serve this source and nothing outside it has to know them.

For the track's bits I take the names from what the declarations already say. Bits 0x2 and 0x4 mean no approach before the first section or after the last one, and 0x10 goes with a set direction bit while 0x8 goes with a clear one. With that in hand, TestujSmerTrate becomes a single test: the direction bit picks which of the two flags has to be present. With Priznaky 0x8 and Stav 0, the present expression is true through its second half. The new one picks the clear-direction flag and is true as well. With Stav 1 and the same Priznaky, both are false.

The stop marks come in two pairs. TestujNavestniKod counts 0x1 and 0x40 for a code without 'R', and 0x10 and 0x80 for a code with it. I name the marks by pair, and the function then picks the pair once and counts it once, instead of keeping two near-identical sums under opposite conditions. For flags 0x41 and the code "Os z" the result is 2 before and after. For the same flags and a code such as "R  z", it is 0 before and after, because neither 0x10 nor 0x80 is set.

Both stop functions also start from the same question, whether the fourth character of the code is 'z'. It is worth one small helper so that the position and the letter are written once. The helper goes through the existing Znak, so a code shorter than four characters still counts as not stopping. Each function can then return 0 at once for such a code, which matches today's result: in SpocitejZastavkyUseku the condition fails for each section, and in TestujNavestniKod neither sum is computed.

In SpocitejZastavkyUseku the condition inside the loop mixes things that depend on the section with things that depend only on the code. I move the latter out and build the set of marks the section must carry: 0x1 alone for a code with "Os", and 0x1 together with 0x10 otherwise. The loop then has to compare the masked flags with the whole set, not merely test for a non-zero result. A section with flags 0x1 and a code "R  z" gives 0x1 against a required 0x11, so it is not counted, exactly as today. A plain non-zero test would count it, and that is the one mistake I have to avoid here.

The test for u.X and the test for the flags in vynechat stay as they are. The editions pass 0 for vynechat, so nothing is left out for them, while the shared count passes the "no stop" bit. I give that constant the type uint8_t, because that is the type of the parameter it is passed to.

The class values 400, 700 and 1000 are also repeated, and TridaRychlosti takes a bool named nulaJe400 to choose between two of them for a zero speed. A bare true or false at the call says nothing. If the caller passes the class itself, the call in UrciTriduTrate reads as what it means: the lowest class for a track with a single section, the highest for one with two. The bounds 17 and 28 occur once, right under the comment that explains them, so I leave them in the comparisons.

UrciTriduTrate keeps its structure. The order of its two flag tests matters, because the second overwrites the first, so a track with flags of both groups takes the first section's speed. Suppose sections 5 and 6 have speeds 17 and 29. Flags 0x2 give 29 and class 1000, while flags 0x6 give 17 and class 400. Renaming the bits leaves both results alone, and the existing comment about the order remains true.

The distances are a different sort of number: they are data about particular areas, written as control flow. Three areas share one branch, and each pair of tracks is an extra condition. A table with the area, a range of track numbers and the distance says the same thing directly, and another area becomes another row. I use a range because the tracks come in neighbouring pairs, with track 17 as a range of one. The areas "6C", "6F" and "6T" each get their own row pair, which repeats two numbers but lets a reader check each area on its own.

The table might seem to belong in the area's own rules, where other per-area values live. That would change the records of another part of the program, and this function already receives the area code as text, so a local table is the smaller step and leaves the interface alone. The ranges within one area do not overlap, so at most one row applies. Track 0, which NajdiTratMeziStanicemi gives when no track joins the stations, falls in no range, so the difference of positions stands as it does now. In area "6F" track 4 gives 7000 both ways, while in area "04" track 4 keeps the position difference.

Callers see no difference. The running-time calculation treats a distance of 0 as an error and multiplies the stop marks by a stop time, so a slip in either place would show up in its results. That is a good reason to keep this purely a matter of form and not to adjust any rule along the way, even where one looks odd.

The existing checks that "Os z" on track 1 counts 2 stops and that stations A and B in area "00" lie 3500 apart must keep passing. Worth pinning down beyond those are a code without "Os" on a section with only 0x1, flags 0x41 with and without 'R', a track whose flags belong to both groups, and one track just inside and one just outside each distance range. Those are the places where a wrong mask or a wrong bound would hide.

@@ -4,7 +4,8 @@
  * between calls, so the topology must be loaded first. Searches by station letters or twin walk
  * the track table from 1 upward, so the lowest matching index wins. Time text and stop counts
  * branch on the profile; the editions' stop count comes back to SpocitejZastavkyUseku with no flag
- * left out.
+ * left out. The flag bits, class values and fixed distances behind the answers are named once, in
+ * the unnamed namespace below.
  */
 #include "core/trate.h"
 
@@ -18,6 +19,30 @@
 #include "edition/profil.h"
 
 namespace {
+
+// Flag word of a line track. The last two each go with one state of the direction bit: 0x8 with a
+// clear one, 0x10 with a set one.
+constexpr uint16_t kTratBezPredPrvnim = 0x2;   // no approach before the first section
+constexpr uint16_t kTratBezZaPoslednim = 0x4;  // no approach after the last section
+constexpr uint16_t kTratSmerNulovy = 0x8;
+constexpr uint16_t kTratSmerNastaveny = 0x10;
+
+// State byte of a line track: the direction bit and the possession.
+constexpr uint8_t kStavSmer = 0x1;
+constexpr uint8_t kStavVyluka = 0x20;
+
+// Flag word of a line section; its 0x8 and 0x10 are unrelated to those of the track. The stop
+// marks form two pairs, one for codes without 'R' and one for codes with it.
+constexpr uint16_t kUsekZnacka = 0x1;
+constexpr uint16_t kUsekZnacka2 = 0x40;
+constexpr uint16_t kUsekZnackaR = 0x10;
+constexpr uint16_t kUsekZnackaR2 = 0x80;
+constexpr uint8_t kUsekBezZastavky = 0x8;  // no stop
+
+// Class values of a line track.
+constexpr uint16_t kTridaNizka = 400;
+constexpr uint16_t kTridaStredni = 700;
+constexpr uint16_t kTridaVysoka = 1000;
 
 const TTratovaKolej& Trat(long i) { return ZaznamNeboNula(TratoveKoleje, i); }
 
@@ -33,23 +58,44 @@
 
 // The upper bounds belong to their class: 17 gives 400, 18 and 28 give 700, 29 gives 1000. The
 // caller chooses the class of a zero speed.
-uint16_t TridaRychlosti(unsigned v, bool nulaJe400) {
-  if (v == 0) return nulaJe400 ? 400 : 1000;
-  if (v <= 17) return 400;
-  if (v <= 28) return 700;
-  return 1000;
+uint16_t TridaRychlosti(unsigned v, uint16_t tridaNuly) {
+  if (v == 0) return tridaNuly;
+  if (v <= 17) return kTridaNizka;
+  if (v <= 28) return kTridaStredni;
+  return kTridaVysoka;
 }
+
+// Whether a stop code belongs to a class that stops at all.
+bool KodZastavuje(std::string_view kod) { return Znak(kod, 4) == 'z'; }
 
 const TStanice& StaniceDlePismene(char p) { return ZaznamNeboNula(Stanice, long(p) - 'A' + 1); }
 
+// Distances that replace the difference of positions: in the area, on the line tracks odTrati to
+// doTrati, both included. The ranges of one area do not overlap.
+struct TPevnaVzdalenost {
+  std::string_view oblast;
+  uint16_t odTrati;
+  uint16_t doTrati;
+  int32_t vzdalenost;
+};
+constexpr TPevnaVzdalenost kPevneVzdalenosti[] = {
+    {"04", 39, 40, 2550}, {"04", 41, 42, 1100},
+    {"05", 29, 30, 3600},
+    {"6C", 3, 4, 7000}, {"6C", 17, 17, 5500},
+    {"6F", 3, 4, 7000}, {"6F", 17, 17, 5500},
+    {"6T", 3, 4, 7000}, {"6T", 17, 17, 5500},
+};
+
 }  // namespace
 
-bool TestujPriznakTrate(long trat) { return (Trat(trat).Priznaky & 0x6) != 0; }
+bool TestujPriznakTrate(long trat) {
+  return (Trat(trat).Priznaky & (kTratBezPredPrvnim | kTratBezZaPoslednim)) != 0;
+}
 
 bool TestujSmerTrate(long trat) {
   const TTratovaKolej& t = Trat(trat);
-  const bool smer = (t.Stav & 0x1) != 0;
-  return ((t.Priznaky & 0x10) && smer) || ((t.Priznaky & 0x8) && !smer);
+  const bool smer = (t.Stav & kStavSmer) != 0;
+  return (t.Priznaky & (smer ? kTratSmerNastaveny : kTratSmerNulovy)) != 0;
 }
 
 uint16_t NajdiTratovouKolej(long n) {
@@ -79,7 +125,7 @@
       if (j == trat || PrvniStanice(kandidat) != PrvniStanice(t) || DruhaStanice(kandidat) != DruhaStanice(t))
         continue;
       if (pruchod == 2) return uint8_t(j);
-      if (rezim == 0 ? ZnakKoleje(kandidat) != '0' : (kandidat.Stav & 0x20) != 0) return uint8_t(j);
+      if (rezim == 0 ? ZnakKoleje(kandidat) != '0' : (kandidat.Stav & kStavVyluka) != 0) return uint8_t(j);
     }
   }
   return 0;
@@ -92,14 +138,15 @@
 
 uint8_t SpocitejZastavkyTrate(long trat, std::string_view kodZastaveni) {
   if (Profil().edice) return SpocitejZastavkyTrateTelvo(trat, kodZastaveni);
-  // A section with flag 8 is no stop of the shared count.
-  return SpocitejZastavkyUseku(trat, kodZastaveni, 0x8);
+  return SpocitejZastavkyUseku(trat, kodZastaveni, kUsekBezZastavky);
 }
 
 uint8_t SpocitejZastavkyUseku(long trat, std::string_view kodZastaveni, uint8_t vynechat) {
   const TTratovaKolej& t = Trat(trat);
-  const bool zastavuje = Znak(kodZastaveni, 4) == 'z';
+  if (!KodZastavuje(kodZastaveni)) return 0;
   const bool osobni = kodZastaveni.find("Os") != std::string_view::npos;
+  // The marks a section must carry, all of them: a code without "Os" needs the mark of 'R' as well.
+  const uint16_t nutne = osobni ? kUsekZnacka : uint16_t(kUsekZnacka | kUsekZnackaR);
   // The first section may have the higher number, so the bounds are put in order: 12 and 9 scan 9
   // to 12.
   const long od = std::min(t.PrvniUsek, t.PosledniUsek);
@@ -107,8 +154,7 @@
   unsigned pocet = 0;
   for (long i = od; i <= po; ++i) {
     const TUsek& u = ZaznamNeboNula(Useky, i);
-    // Flag 0x1 is needed in either case; a code without "Os" needs 0x10 as well.
-    if ((u.Priznaky & 0x1) && zastavuje && (osobni || (u.Priznaky & 0x10)) && u.X != 0 && !(u.Priznaky & vynechat))
+    if ((u.Priznaky & nutne) == nutne && u.X != 0 && !(u.Priznaky & vynechat))
       ++pocet;
   }
   return uint8_t(std::min(pocet, 255u));
@@ -116,43 +162,34 @@
 
 uint8_t TestujNavestniKod(uint16_t kodUseku, std::string_view kodZastaveni) {
   const uint16_t f = ZaznamNeboNula(Useky, IndexKodu(kodUseku)).Priznaky;
+  if (!KodZastavuje(kodZastaveni)) return 0;
   const bool r = kodZastaveni.find('R') != std::string_view::npos;
-  const bool z = Znak(kodZastaveni, 4) == 'z';
-  uint8_t n = 0;
-  // Flags 0x41 give 2 for a code without 'R' and 0 for one with it, where only 0x10 and 0x80
-  // count.
-  if (z && !r) n = uint8_t(((f & 0x1) ? 1 : 0) + ((f & 0x40) ? 1 : 0));
-  if (z && r) n = uint8_t(((f & 0x10) ? 1 : 0) + ((f & 0x80) ? 1 : 0));
-  return n;
+  // Only the pair of the code counts: flags 0x41 give 2 for a code without 'R' and 0 for one with it.
+  const uint16_t prvni = r ? kUsekZnackaR : kUsekZnacka;
+  const uint16_t druha = r ? kUsekZnackaR2 : kUsekZnacka2;
+  return uint8_t(((f & prvni) ? 1 : 0) + ((f & druha) ? 1 : 0));
 }
 
 uint16_t UrciTriduTrate(long trat) {
   const TTratovaKolej& t = Trat(trat);
   const long prvni = t.PrvniUsek;
   const long posledni = t.PosledniUsek;
-  if (prvni == posledni) return TridaRychlosti(ZaznamNeboNula(Useky, prvni).Rychlost, true);
-  if (std::abs(posledni - prvni) != 1) return 1000;
+  if (prvni == posledni) return TridaRychlosti(ZaznamNeboNula(Useky, prvni).Rychlost, kTridaNizka);
+  if (std::abs(posledni - prvni) != 1) return kTridaVysoka;
   unsigned v = 0;
-  if (t.Priznaky & (0x2 | 0x8)) v = ZaznamNeboNula(Useky, posledni).Rychlost;
+  if (t.Priznaky & (kTratBezPredPrvnim | kTratSmerNulovy)) v = ZaznamNeboNula(Useky, posledni).Rychlost;
   // Tested last, so the first section's speed wins when flags of both groups are set; with
   // neither, v stays 0 and the class is 1000.
-  if (t.Priznaky & (0x4 | 0x10)) v = ZaznamNeboNula(Useky, prvni).Rychlost;
-  return TridaRychlosti(v, false);
+  if (t.Priznaky & (kTratBezZaPoslednim | kTratSmerNastaveny)) v = ZaznamNeboNula(Useky, prvni).Rychlost;
+  return TridaRychlosti(v, kTridaVysoka);
 }
 
 int32_t SpocitejVzdalenostStanic(char a, char b, std::string_view kodOblasti) {
   // Positions are any i32; their difference is taken in 64 bits.
   int64_t d = int64_t(StaniceDlePismene(a).Poloha) - int64_t(StaniceDlePismene(b).Poloha);
   const uint16_t t = NajdiTratMeziStanicemi(a, b);
-  if (kodOblasti == "04") {
-    if (t == 39 || t == 40) d = 2550;
-    if (t == 41 || t == 42) d = 1100;
-  } else if (kodOblasti == "05") {
-    if (t == 29 || t == 30) d = 3600;
-  } else if (kodOblasti == "6C" || kodOblasti == "6F" || kodOblasti == "6T") {
-    if (t == 17) d = 5500;
-    if (t == 3 || t == 4) d = 7000;
-  }
+  for (const TPevnaVzdalenost& p : kPevneVzdalenosti)
+    if (p.oblast == kodOblasti && t >= p.odTrati && t <= p.doTrati) d = p.vzdalenost;
   // Positions -2000000000 and 2000000000 lie 4000000000 apart, which is cut to 2147483647.
   return int32_t(std::min<int64_t>(d < 0 ? -d : d, std::numeric_limits<int32_t>::max()));
 }
